The echoloom~ tests only ever feed ordinary, small input. An infinite sample, one that is not a number, or one beyond the largest size the write stage accepts is supposed to enter the loop as silence, but no test here checks that. One such sample that slipped through could spoil the line or the filter states for good. Please cover these samples with default settings, with the DC blocker running, with the low-pass engaged, while frozen, and with shared input and output vectors. Also confirm that input at exactly the accepted limit is still heard. The object's behaviour must not change.

The input in these tests is tame. test_signal stays within 0.6, the freeze test feeds it, zeros or a constant 0.5, and the in-place test feeds the same 20000 samples to both rigs. These runs compare the object's output thoroughly, but none of them triggers the input guard at the head of the loop. The guard could be weakened and every one of these checks would give the same answer as today.

The guard itself is in WriteStage::loop_sample. It keeps an input whose std::fabs is at most LARGEST_INPUT, which is 1.0e30f, and puts 0.0f in place of anything else. A NaN fails that comparison too, so it also becomes silence. The comment on the constant gives the reason: the filter states must stay finite, so that one bad sample cannot ruin the line for good. The perform routine of echoloom~ probably reaches the guard through the writeStage field of its record.

The damage would depend on the stage. With no filter, the arctangent turns an infinity into about 1.5708, which is loud but bounded, whereas a NaN stays a NaN in every repeat. With the DC blocker or the low-pass running, an infinity is just as bad, because the next samples subtract infinities from one another and the states become NaN. Default settings alone therefore prove too little, and each stage needs its own case.

I want to state the expectation as an equivalence. A run with refused samples must equal a run with 0 at the same positions. This follows directly from the guard, because safeInput is 0.0f in both runs and all later arithmetic is identical. Exact comparison is therefore right and no tolerance is needed. It is also stronger than asking for finite output, since a guard that clamped a bad sample to some finite value would pass a finiteness check and fail this one.

The refused values are NaN, both infinities, and the first float beyond LARGEST_INPUT with either sign. std::nextafter gives that float, roughly 1.0000001e30, so the test sits right on the boundary instead of at an arbitrary larger number. The negative values matter because a comparison without std::fabs would let minus infinity through. NAN, INFINITY and std::nextafter all come from cmath, so no new include is needed.

The other side of the boundary needs a check as well, because a guard that refused too much would satisfy every silence comparison. An impulse of exactly LARGEST_INPUT must still come back 4411 samples later, as the 0.5 impulse does in the default test. I reuse the same interpolate4 form with saturate_for_line of the sample. The slot holds about 1.5708 for the positive limit and about -1.5708 for the negative one.

A concrete pair shows the gain. At present an impulse of 0.5 returns as about 0.4636, and nothing is asked about an impulse of NaN. In the new test that NaN impulse must produce the same 4412 samples as a rig fed only zeros, with the slot holding 1.0e-6f, the small offset that saturate_for_line adds. If the guard used a strict comparison, the 1.0e30f impulse would also return as that near silence, and the exact check at index 4411 would fail.

A single impulse into an empty line is the cleanest case, but it says little about a loop that is already carrying sound. So I also want test_signal with a given sample written into it at index 50 and every 97 samples after that. Passing 0 to the same function gives the reference signal, which keeps the positions identical by construction. A step of 97 does not divide evenly into the 64-sample block, so the samples fall at varying places within the blocks.

Three tests need the same twin-rig comparison, so it belongs in one function that takes the messages and the sample. It runs 13248 samples, which is 207 whole blocks and slightly more than three default delays of 4411, so a bad sample has time to come round again. After the run it compares the output and then the states of the low-pass and the DC blocker. The states are worth comparing directly, because a spoiled state near the end of the run would not be audible yet.

An equivalence test can be empty if the stage in question never runs, since two idle blockers always agree. For that reason the function returns the write stage of the rig that was fed zeros. The DC blocker test then requires lastIn to differ from 0, the same flag that DcBlockerRunsOnlyAboveUnityGain relies on. The low-pass test requires out1 to differ from 0. Both fields start at 0.0f and change only when their stage ticks.

For the settings I take ones whose effect is clear. Feedback 150 with feedbackSwitch 1 is the combination the existing case table marks as running the blocker. For the low-pass I use a cutoff of 3000 Hz, well below the 19000 Hz above which the filter test expects a bypass, together with resonance 100. That is the least damped setting, so a disturbance of the filter states dies away most slowly there.

The freeze test already shows that fresh signal cannot alter a frozen loop, and refused samples should be ignored in the same way. The two rigs are in step after the first comparison, so I can continue both for another 8832 samples per refused value, one on zeros and the other on the spoiled signal. The earlier loop vector cannot serve as the reference, because 8832 is not a multiple of the 4412-sample period. The later unfreeze check is unaffected by the longer frozen stretch, since it looks 4600 samples into a fresh run.

Shared vectors deserve a case because the output overwrites the very memory that held the bad sample. The two rigs in that test already have the low-pass, two heads and a feedback of 160 set, so they exercise a full loop. After the existing comparison I keep feeding them, with the refused sample in the shared rig and 0 in the separate one. The existing check stays first and unchanged, so a plain in-place fault is still reported by itself.

I considered putting everything into one large test, but a failure would then not say whether the plain loop, the blocker or the low-pass is at fault. Separate tests beside the features they concern read better, and the failing sample is printed with each comparison. None of this calls for a change to the object, because the expectations follow from the guard as it stands. No existing check is loosened or removed.

@@ -34,6 +34,44 @@
   std::vector<float> signal(n);
   for (size_t i = 0; i < n; i++) signal[i] = 0.6f * std::sin(0.05f * static_cast<float>(i * i % 977));
   return signal;
+}
+
+// Samples the write stage must take as silence: not a number, infinite, and the first float beyond
+// LARGEST_INPUT on either side.
+std::vector<float> refused_samples() {
+  const float beyond = std::nextafter(tildefx::LARGEST_INPUT, INFINITY);
+  return {NAN, INFINITY, -INFINITY, beyond, -beyond};
+}
+
+// test_signal(n) with the given sample at index 50 and every 97 samples after it. With 0 it is the
+// signal that one holding a refused sample must be equivalent to.
+std::vector<float> signal_holding(size_t n, float sample) {
+  std::vector<float> signal = test_signal(n);
+  for (size_t i = 50; i < n; i += 97) signal[i] = sample;
+  return signal;
+}
+
+// Sends the messages to two rigs, feeds one the refused sample and the other 0 in the same places,
+// and expects equal output and equal states in the loop. Returns the write stage of the rig fed 0,
+// so that a test can check which of its stages ran.
+tildefx::WriteStage expect_taken_as_silence(std::initializer_list<const char*> messages, float sample) {
+  Rig refused("echoloom~");
+  Rig silent("echoloom~");
+  for (const char* message : messages) {
+    refused.send(message);
+    silent.send(message);
+  }
+  // 207 blocks of 64, just over three delays of 4411 samples.
+  EXPECT_EQ(refused.run(signal_holding(13248, sample)), silent.run(signal_holding(13248, 0.0f))) << sample;
+  const tildefx::WriteStage& actual = state(refused).writeStage;
+  const tildefx::WriteStage& expected = state(silent).writeStage;
+  EXPECT_EQ(actual.lowpass.in1, expected.lowpass.in1) << sample;
+  EXPECT_EQ(actual.lowpass.in2, expected.lowpass.in2) << sample;
+  EXPECT_EQ(actual.lowpass.out1, expected.lowpass.out1) << sample;
+  EXPECT_EQ(actual.lowpass.out2, expected.lowpass.out2) << sample;
+  EXPECT_EQ(actual.dcBlocker.lastIn, expected.dcBlocker.lastIn) << sample;
+  EXPECT_EQ(actual.dcBlocker.lastOut, expected.dcBlocker.lastOut) << sample;
+  return expected;
 }
 
 TEST(Echoloom, DefaultImpulseReturnsAfter4411SamplesAndRepeats) {
@@ -49,6 +87,23 @@
   // plus the 1e-6 offset.
   EXPECT_NEAR(out[8822], std::atan(out[4411]) + 1e-6, 1e-6);
   EXPECT_NEAR(out[13233], std::atan(out[8822]) + 1e-6, 1e-6);
+}
+
+TEST(Echoloom, InputBeyondTheLargestIsTakenAsSilence) {
+  // Input of exactly the largest size is still heard, saturated like any other.
+  for (float sample : {tildefx::LARGEST_INPUT, -tildefx::LARGEST_INPUT}) {
+    Rig rig("echoloom~");
+    const auto out = rig.run(impulse(4412, sample));
+    EXPECT_EQ(out[4411], interpolate4(1.0f, 0.0f, 0.0f, saturate_for_line(sample), 1.0e-6f)) << sample;
+  }
+  Rig silent("echoloom~");
+  const auto silence = silent.run(std::vector<float>(4412, 0.0f));
+  for (float sample : refused_samples()) {
+    // Alone in an empty line, then among the samples of a running loop.
+    Rig rig("echoloom~");
+    EXPECT_EQ(rig.run(impulse(4412, sample)), silence) << sample;
+    expect_taken_as_silence({}, sample);
+  }
 }
 
 TEST(Echoloom, SwitchAtZeroAlternatesTheRepeats) {
@@ -73,6 +128,14 @@
     // lastIn stays at exactly 0 only if the blocker never ticked, so it serves as a flag for
     // whether the blocker ran.
     EXPECT_EQ(state(rig).writeStage.dcBlocker.lastIn != 0.0f, c.runs) << c.feedback << ", " << c.polarity;
+  }
+}
+
+TEST(Echoloom, RefusedSamplesDoNotReachTheDcBlocker) {
+  for (float sample : refused_samples()) {
+    const tildefx::WriteStage stage = expect_taken_as_silence({"feedback 150", "feedbackSwitch 1"}, sample);
+    // The comparison means something only if the blocker ran.
+    EXPECT_NE(stage.dcBlocker.lastIn, 0.0f) << sample;
   }
 }
 
@@ -120,6 +183,9 @@
   // Frozen, one head fed silence and two heads fed fresh signal give the same vector, so neither
   // the input nor the second head changes the loop.
   EXPECT_EQ(twoHeads.run(test_signal(8832)), loop);
+  // Refused samples are ignored as well: the two rigs stay in step from run to run.
+  for (float sample : refused_samples())
+    EXPECT_EQ(twoHeads.run(signal_holding(8832, sample)), oneHead.run(std::vector<float>(8832, 0.0f))) << sample;
   // The frozen loop repeats every 4412 samples.
   for (size_t j = 0; j + 4412 < loop.size(); j++) ASSERT_EQ(loop[j + 4412], loop[j]) << j;
   // 0.9 truncates to 0, which unfreezes the object.
@@ -315,6 +381,15 @@
   }
 }
 
+TEST(Echoloom, RefusedSamplesDoNotReachTheLowpass) {
+  for (float sample : refused_samples()) {
+    // Full resonance is the least damped setting, where a disturbed state lasts longest.
+    const tildefx::WriteStage stage = expect_taken_as_silence({"filterFreq 3000", "resonance 100"}, sample);
+    // The comparison means something only if the low-pass ran.
+    EXPECT_NE(stage.lowpass.out1, 0.0f) << sample;
+  }
+}
+
 TEST(Echoloom, ReadPositionsStayWithinTheLine) {
   Rig fast("echoloom~", 192000.0f, 64);
   for (const char* message : {"time 5000", "lfoDepth 100", "lfoFreq 0.01"}) fast.send(message);
@@ -375,6 +450,9 @@
     for (const char* m : {"heads 2", "lfoShape 1", "lfoDepth 30", "lfoFreq 3", "feedback 160", "filterFreq 3000", "time 20"})
       rig->send(m);
   EXPECT_EQ(separate.run(test_signal(20000)), shared.run(test_signal(20000)));
+  // A refused sample in the shared vector is silence too, and the output replaces it there.
+  for (float sample : refused_samples())
+    EXPECT_EQ(shared.run(signal_holding(20000, sample)), separate.run(signal_holding(20000, 0.0f))) << sample;
 }
 
 TEST(Echoloom, RefusedWhenItsMemoryCannotBeHad) {
